Columns and connections in the engine's East Asian character sets (SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK, CP943C, GB18030) are not handled as text today. The layer knows how many bytes their characters take, but not their names or their encodings, so Japanese, Chinese or Korean values come out as unrelated characters and cannot be written.

Read and write these sets through Qt's converters, refuse text that a set cannot hold, and show their names in messages. Accept the names on a connection, along with SJIS, EUCJ, KSC5601, BIG5 and GB2312. Other sets must behave as before.

The knowledge about character sets sits in two places that disagree. BytesPerChar has cases for 5, 6, 44, 56, 57, 67 and 68, which take two bytes, and for 69, which takes four, and its comments call them SJIS, EUCJ, KSC, BIG5, GB and GB18030. The kKnown table has no entry for any of these numbers, and its comment speaks only of the sets with a table of their own and the single-byte ones that go through Qt's converters. So the layer can size such a column but has no name or codec for it.

The missing entries matter because the other functions work from kKnown. Encode only builds a QStringEncoder when Find returns an entry with a codec, and Decode probably does the same with a decoder. For number 5 neither condition holds, so both probably end in their plain Latin-1 treatment, where each byte is one character. That is harmless for a Western single-byte set and wrong for a set in which a kanji takes two bytes.

A concrete value shows it. The text 日本 in SJIS_0208 is the four bytes 93 FA 96 7B. Read as Latin-1, they become U+0093, ú, U+0096 and an opening brace, which is four characters instead of two. Writing 日本 to the same column fails, because both characters lie above 0xFF. With an entry that names Shift_JIS as the codec, the same four bytes read as 日本, and 日本 encodes to the same four bytes.

The opposite error is quieter. The character é is U+00E9, so the Latin-1 route turns it into the single byte E9, which Shift_JIS uses as the first byte of a two-byte code. The column would then receive a malformed value, or the engine would reject it with a less helpful message. After the change é does not survive the trip through Shift_JIS and back, so Encode returns nullopt, which is already the answer for a character without a code.

Connections have a related problem. The connection code takes IdOf of its character set name and falls back to kNone when there is no answer. IdOf finds no match for SJIS_0208 in kKnown, so the SQL text is encoded under the NONE rule although the connection was opened for SJIS_0208. The engine also takes shorter spellings such as SJIS or BIG5, so recognising only the long names would leave the same trap for anyone who uses a short one.

I put everything about a set into its Known entry, with two more members: bytes, which defaults to 1, and alias, which defaults to nullptr. The defaults let the single-byte rows stay as they are. BytesPerChar then becomes a lookup that returns 1 for a number without an entry, as its default case does today. The alternative is to add rows for the names and keep the switch, but then each set would be described twice, and that separation is how the present gap arose.

The widths must not move, because the statement code divides a column's byte length by BytesPerChar to get its size in characters. UNICODE_FSS therefore carries 3, UTF8 carries 4, the seven two-byte sets carry 2 and GB18030 carries 4, exactly the values of the switch. The alias member also takes over the special case for "UTF-8" in IdOf, so that spelling still gives kUtf8. The check for an empty name stays ahead of the loop and still gives kNone.

For writing, I considered relying on the entries alone, since Encode already converts the whole text and compares it with what it decodes back. That is not enough for EUCJ_0208. Qt's EUC-JP converter probably also knows the supplementary kanji, whose codes take three bytes and begin with 8F. U+4E02 is one of them: it becomes 8F B0 A1 and would read back correctly, yet the set allows two bytes a character. A check of the whole text cannot see that.

So sets with bytes above 1 go through their own function, which encodes one code point at a time. It refuses a code point when the encoder reports an error, when the code is longer than set.bytes, or when the code does not decode to the same code point. The last check also covers substitutes and one-way mappings, where a converter writes a similar character that would come back as another one. U+4E02 is refused for EUCJ_0208 because three is greater than two.

Working by code point has a second benefit. The statement code calls Encode on single characters to find the ones it should name in its message. Because each code point is judged without regard to its neighbours, that search agrees with the verdict on the whole text for every character that is a single QChar. The cost is one short encoder call and one decoder call per code point, which should be small beside a round trip to the server, and both converter objects are reused through the loop.

GB18030 can represent characters outside the Basic Multilingual Plane, so the loop must keep surrogate pairs together. CharCount already contains that test, and I move it into a small helper that both use, rather than write the condition twice. CharCount keeps its results: a high surrogate followed by a low one counts as one character, and a lone surrogate counts as one. In the encoder a lone surrogate forms a unit of its own, has no valid code, and is therefore refused.

Two limits deserve attention. These codecs depend on the converters that the Qt build offers, as the existing codec rows do. Where one is missing, the encoder is invalid and Encode skips the new branch, so values are treated as they are now. Also, bytes that are malformed in their set probably read as the converter's replacement character instead of one Latin-1 character per byte. That matches the sets already read through a converter, and I prefer it to turning a whole value into unrelated characters because of one bad byte.

The set numbers, names and short names have to agree with the engine's own list, so I want to check each row against its RDB$CHARACTER_SETS table. The numbers and widths come from the switch, which leaves the spellings to confirm. NameOf returns the name for these numbers where it gave the bare number, so messages about a failed statement or parameter will say SJIS_0208 instead of 5. That is the only wording that changes, and it changes only for these eight sets.

A test should pin 日本 to 93 FA 96 7B in SJIS_0208 in both directions, and do the same for one value in each other new set. It should expect nullopt for é in SJIS_0208 and for U+4E02 in EUCJ_0208, and a four-byte result for a surrogate pair in GB18030. IdOf needs a case for a long name, a short name in lower case and "UTF-8". Finally, BytesPerChar should be checked for each number of the old switch and for an unknown one, since column sizes depend on it.

@@ -12,14 +12,18 @@
   unsigned id;
   const char* firebird;  // the engine's name
   const char* codec;     // the codec's name, for the sets read through Qt's converters
+  int bytes = 1;         // the most bytes a character takes
+  const char* alias = nullptr;  // another name a connection may use
 };
 
 // The character sets this layer reads with a table of its own (NONE, ASCII, ISO8859_1, WIN1252,
-// the Unicode ones) and the single-byte ones it reads through Qt's converters.
+// the Unicode ones) and the ones it reads through Qt's converters: the single-byte sets, and
+// after them the East Asian sets, whose characters take a varying number of bytes.
 constexpr Known kKnown[] = {
     {kNone, "NONE", nullptr},          {kOctets, "OCTETS", nullptr},
-    {kAscii, "ASCII", nullptr},        {kUnicodeFss, "UNICODE_FSS", nullptr},
-    {kUtf8, "UTF8", nullptr},          {kIso8859_1, "ISO8859_1", nullptr},
+    {kAscii, "ASCII", nullptr},        {kUnicodeFss, "UNICODE_FSS", nullptr, 3},
+    {kUtf8, "UTF8", nullptr, 4, "UTF-8"},
+    {kIso8859_1, "ISO8859_1", nullptr},
     {22, "ISO8859_2", "ISO-8859-2"},   {23, "ISO8859_3", "ISO-8859-3"},
     {34, "ISO8859_4", "ISO-8859-4"},   {35, "ISO8859_5", "ISO-8859-5"},
     {37, "ISO8859_7", "ISO-8859-7"},   {39, "ISO8859_9", "ISO-8859-9"},
@@ -28,6 +32,14 @@
     {54, "WIN1253", "windows-1253"},   {55, "WIN1254", "windows-1254"},
     {58, "WIN1255", "windows-1255"},   {59, "WIN1256", "windows-1256"},
     {60, "WIN1257", "windows-1257"},   {65, "WIN1258", "windows-1258"},
+    {5, "SJIS_0208", "Shift_JIS", 2, "SJIS"},
+    {6, "EUCJ_0208", "EUC-JP", 2, "EUCJ"},
+    {44, "KSC_5601", "EUC-KR", 2, "KSC5601"},
+    {56, "BIG_5", "Big5", 2, "BIG5"},
+    {57, "GB_2312", "GB2312", 2, "GB2312"},
+    {67, "GBK", "GBK", 2},
+    {68, "CP943C", "cp943c", 2},
+    {69, "GB18030", "GB18030", 4},
 };
 
 const Known* Find(unsigned id) {
@@ -79,6 +91,35 @@
   return bytes;
 }
 
+// How many QChars the code point at `i` takes: two for a surrogate pair, one for anything else.
+qsizetype CodePointSize(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                    text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Text in a set whose characters take up to `set.bytes` bytes, one code point at a time, so that
+// each is judged by itself. `encoder` is the valid encoder of the set's codec.
+std::optional<QByteArray> EncodeMultiByte(const QString& text, const Known& set,
+                                          QStringEncoder& encoder) {
+  QStringDecoder decoder(set.codec, QStringConverter::Flag::Stateless);
+  QByteArray bytes;
+  bytes.reserve(text.size() * set.bytes);
+  for (qsizetype i = 0; i < text.size();) {
+    const QString c = text.mid(i, CodePointSize(text, i));
+    const QByteArray code = encoder.encode(c);
+    // The codec may know longer codes than the engine's set has: EUC-JP has codes of three
+    // bytes, EUCJ_0208 has none.
+    if (encoder.hasError() || code.size() > set.bytes) return std::nullopt;
+    // A substitute or a similar character does not read back.
+    const QString back = decoder.decode(code);
+    if (back != c) return std::nullopt;
+    bytes.append(code);
+    i += c.size();
+  }
+  return bytes;
+}
+
 // UTF-8 exactly as it stands: a byte order mark is a character like any other.
 QString DecodeUtf8(const char* data, qsizetype size, bool* valid = nullptr) {
   QStringDecoder decoder(QStringConverter::Utf8,
@@ -93,9 +134,8 @@
 std::optional<unsigned> IdOf(const QString& name) {
   const QString n = name.trimmed().toUpper();
   if (n.isEmpty()) return kNone;
-  if (n == QLatin1String("UTF-8")) return kUtf8;
   for (const Known& k : kKnown)
-    if (n == QLatin1String(k.firebird)) return k.id;
+    if (n == QLatin1String(k.firebird) || (k.alias && n == QLatin1String(k.alias))) return k.id;
   return std::nullopt;
 }
 
@@ -105,23 +145,8 @@
 }
 
 int BytesPerChar(unsigned id) {
-  switch (id) {
-    case kUnicodeFss:
-      return 3;
-    case kUtf8:
-    case 69:  // GB18030
-      return 4;
-    case 5:
-    case 6:
-    case 44:
-    case 56:
-    case 57:
-    case 67:
-    case 68:  // SJIS, EUCJ, KSC, BIG5, GB...
-      return 2;
-    default:
-      return 1;
-  }
+  const Known* k = Find(id);
+  return k ? k->bytes : 1;
 }
 
 QString Decode(const char* data, qsizetype size, unsigned id) {
@@ -165,6 +190,7 @@
   if (const Known* k = Find(id); k && k->codec) {
     QStringEncoder encoder(k->codec, QStringConverter::Flag::Stateless);
     if (encoder.isValid()) {
+      if (k->bytes > 1) return EncodeMultiByte(text, *k, encoder);
       QByteArray bytes = encoder.encode(text);
       // A character the set lacks comes out as a substitute: it does not read back.
       if (encoder.hasError() || Decode(bytes, id) != text) return std::nullopt;
@@ -192,8 +218,7 @@
 
 qsizetype CharCount(const QString& text) {
   qsizetype n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++n)
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  for (qsizetype i = 0; i < text.size(); i += CodePointSize(text, i)) ++n;
   return n;
 }
 
